The world table, lease and device setting tests are hard to read because the same scaffolding is spelled out again and again. Storing a world, storing or reading a lease, writing a setting or running a line of SQL each takes its own callback on the database connection, often spread over three lines, and the values that matter get lost inside it. Please make these repeated steps short, so that a test reads as a sequence of values and expectations. What is stored and what is checked must stay the same, including the expected failures and their texts.

The tests on the world tables reach the database through `f.sql`, which takes a callable on a `state::Connection&`. That is a reasonable primitive, but the tests use it directly for very ordinary steps. Storing one world already needs a lambda, a parameter, a `return` and a call to `sync::upsert_world`, and the only informative part is `row("w1", "i1", "World")` near the end of the line.

Leases suffer most. Storing `LeaseStatus{"me", "Mine", 100, true}` for `w1` takes three lines, and reading it back takes a lambda inside an `EXPECT_EQ` that then wraps onto a second line. The same pair follows for `w2` with `"b7"`, `"Laptop"` and 200. What the reader has to compare is what went in against what comes out, yet those two values sit inside five lines of mostly identical text.

The cause is simply that the file has a helper for building a row, `row`, but none for the step that follows. I want to put that step next to `row`, in the same anonymous namespace: `put_world` and `stored_world` for the `world` table, `put_lease` and `stored_lease` for leases, `put_setting` for a setting, `run_sql` for plain SQL and `read_one` for a query that yields one row.

`SyncFixture` would be another possible home, since `sql` is already a member of it. However, the fixture comes from a shared header, and these wrappers are only needed for the checks made here. Free functions that take the fixture keep the change local and match the existing `row`. They also leave `f.sql` available for steps that occur once, such as `find_world_by_folder` or `delete_world_lease`, where a wrapper would save nothing.

The important design decision is what the helpers return. It is tempting to assert inside them, but several tests want a failure. The second id for the folder `World` must be refused with a text starting "Database error: UNIQUE constraint failed", and the lease of `ghost` must be refused with "Database error: FOREIGN KEY constraint failed". So each helper returns the `Result` it gets, unchanged, and the test decides whether to use `ASSERT_TRUE`, `ASSERT_FALSE` or a dereference.

Returning the result also keeps assertions where they stop the right thing. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a half-built database. With `ASSERT_TRUE(put_world(f, second))` the macro remains in the test body, so a failed step still ends the test and is reported at the line of that step.

The nested optional has to survive as well. `sync::get_world_row` returns a `Result` around an optional, and the test for the id `nope` depends on the difference between a success without a row and an error. `stored_world` therefore has the return type `Result<std::optional<sync::WorldRow>>`. The comment about the single and the double dereference remains true, because `*stored_world(f, "nope")` is still an empty optional and `**stored_lease(f, "w1")` is still a `LeaseStatus`.

Take the lease of `w1` as an example. Today the lambda passes `"me"`, `"Mine"`, 100 and true to `upsert_world_lease`, and the read gives empty device fields, 100 and true. With the helpers the same four values go to the same function, and the comparison is against the same `LeaseStatus{"", "", 100, true}`. The store and the check each become one line, so the dropped device fields are visible at a glance.

The test for the version that is out of range shows the same thing with an error. It plants 2147483648 in `cloud_version` with plain SQL and expects the read to fail with `CoreError::Kind::Database`. `run_sql` passes the text to `execute_batch` as before, and `stored_world(f, "w1")` returns the failed `Result` as it is. The bypass of `upsert_world` must stay, since a `WorldRow` holds the version as a 32-bit integer and could not carry that number.

For `read_one` I need a template, because one query reads a tuple of four columns and the other a single count. It only forwards the type to `query_one`. The tuple type stays outside any macro argument, which matters because its commas would otherwise be taken as separators between macro arguments. The count of both tables after the instance is deleted is still compared with 0.

The switch test has a different awkwardness. One callback both writes the stored value and, for the case without one, deletes the row, so it needs an explicit `Result<void>` return type, `TORV_TRY_VOID` to discard the number of changed rows, and an empty `return {}`. An ordinary `if` and `else` in the test body, one branch using `put_setting` and the other `run_sql`, expresses the two preparations directly. For a stored `"00"` the setting is written as `"00"`, and for `std::nullopt` the row is deleted, exactly as now.

The deletion moves from `execute` to `execute_batch` through `run_sql`. The statement has no parameters and its row count was thrown away, so nothing is lost, and a failure is still reported through the `Result`. The comment explaining why the row is deleted, rather than assumed absent, belongs in the `else` branch and keeps its wording.

One limit needs to be written down. `Database::with` holds its lock while the callable runs, and calling it again from inside stops the program. The helpers each go through `f.sql`, so they must not be called from within another `f.sql` callback. None of the places I convert does that, because the helpers are called in sequence from the test body. A short comment above them states the rule, since the shorter names no longer make the lock obvious.

No new test is needed, because the existing expectations are what pins this down. The refused upsert and the refused lease show that errors pass through, the `nope` lookup shows that an empty optional does, and the renamed world with `created_at` still 5 shows that the second upsert reaches the same row. The listing test keeps comparing the JSON text with `"expires_at":42`. I keep each of these checks and only change how the values get to and from the database.

@@ -28,83 +28,104 @@
   return r;
 }
 
+// Each helper below runs one step under its own hold of the database lock, so none of them may be
+// called from inside an `f.sql` callback. They hand back the result unchecked, and the test decides
+// whether a failure is the expected outcome.
+
+Result<void> put_world(SyncFixture& f, const sync::WorldRow& world) {
+  return f.sql([&](state::Connection& c) { return sync::upsert_world(c, world); });
+}
+
+Result<std::optional<sync::WorldRow>> stored_world(SyncFixture& f, const std::string& id) {
+  return f.sql([&](state::Connection& c) { return sync::get_world_row(c, id); });
+}
+
+Result<void> put_lease(SyncFixture& f, const std::string& world_id, const sync::LeaseStatus& lease) {
+  return f.sql([&](state::Connection& c) { return sync::upsert_world_lease(c, world_id, lease); });
+}
+
+Result<std::optional<sync::LeaseStatus>> stored_lease(SyncFixture& f, const std::string& world_id) {
+  return f.sql([&](state::Connection& c) { return sync::get_world_lease(c, world_id); });
+}
+
+Result<void> put_setting(SyncFixture& f, const std::string& key, const std::string& value) {
+  return f.sql([&](state::Connection& c) { return state::write_setting(c, key, value); });
+}
+
+// Plain SQL, for states that the functions under test would not produce themselves.
+Result<void> run_sql(SyncFixture& f, const std::string& text) {
+  return f.sql([&](state::Connection& c) { return c.execute_batch(text); });
+}
+
+// The first row of a query, as one column type or a tuple of them.
+template <class T>
+Result<T> read_one(SyncFixture& f, const std::string& text) {
+  return f.sql([&](state::Connection& c) { return c.query_one<T>(text); });
+}
+
 }  // namespace
 
 TEST(WorldTables, UpsertLeaseAndCascade) {
   SyncFixture f;
   f.add_instance("i1");
-  ASSERT_TRUE(f.sql([](state::Connection& c) { return sync::upsert_world(c, row("w1", "i1", "World")); }));
+  ASSERT_TRUE(put_world(f, row("w1", "i1", "World")));
   // Plants recognisable values past the upsert function: old timestamps, and a switch value of 2
   // that the next upsert must overwrite.
-  ASSERT_TRUE(f.sql([](state::Connection& c) {
-    return c.execute_batch("UPDATE world SET created_at = 5, updated_at = 5, sync_enabled = 2");
-  }));
+  ASSERT_TRUE(run_sql(f, "UPDATE world SET created_at = 5, updated_at = 5, sync_enabled = 2"));
   // The same id again takes the update path of the upsert.
   auto second = row("w1", "i1", "World");
   second.display_name = "Renamed";
   second.cloud_version = 7;
-  ASSERT_TRUE(f.sql([&](state::Connection& c) { return sync::upsert_world(c, second); }));
-  auto stamps = f.sql([](state::Connection& c) {
-    return c.query_one<std::tuple<std::int64_t, std::int64_t, std::string, std::int64_t>>(
-        "SELECT created_at, updated_at > 5, display_name, sync_enabled FROM world");
-  });
+  ASSERT_TRUE(put_world(f, second));
+  auto stamps = read_one<std::tuple<std::int64_t, std::int64_t, std::string, std::int64_t>>(
+      f, "SELECT created_at, updated_at > 5, display_name, sync_enabled FROM world");
   // The update keeps `created_at` at 5, moves `updated_at` past 5 (the comparison yields 1), takes
   // the new display name and writes the switch back as 1.
   EXPECT_EQ(*stamps, std::make_tuple(std::int64_t{5}, std::int64_t{1}, std::string("Renamed"), std::int64_t{1}));
 
   // Another id for the same folder breaks the unique pair; a case variant is another folder.
-  auto clash = f.sql([](state::Connection& c) { return sync::upsert_world(c, row("w2", "i1", "World")); });
+  auto clash = put_world(f, row("w2", "i1", "World"));
   ASSERT_FALSE(clash);
   EXPECT_TRUE(clash.error().display().starts_with("Database error: UNIQUE constraint failed"))
       << clash.error().display();
-  EXPECT_TRUE(f.sql([](state::Connection& c) { return sync::upsert_world(c, row("w2", "i1", "world")); }));
+  EXPECT_TRUE(put_world(f, row("w2", "i1", "world")));
   // The lookup by folder is case-sensitive too: "world" finds w2, not w1, whose folder is "World".
   EXPECT_EQ((*f.sql([](state::Connection& c) { return sync::find_world_by_folder(c, "i1", "world"); }))->id, "w2");
   // An unknown id is a success holding an empty optional, not an error. Hence the single
   // dereference here, and the double one where a value is expected.
-  EXPECT_FALSE(*f.sql([](state::Connection& c) { return sync::get_world_row(c, "nope"); }));
+  EXPECT_FALSE(*stored_world(f, "nope"));
 
   // A lease this device holds is stored without device fields; another holder's are kept.
-  ASSERT_TRUE(f.sql([](state::Connection& c) {
-    return sync::upsert_world_lease(c, "w1", sync::LeaseStatus{"me", "Mine", 100, true});
-  }));
+  ASSERT_TRUE(put_lease(f, "w1", sync::LeaseStatus{"me", "Mine", 100, true}));
   // "me" and "Mine" went in, but both fields come back empty; only the expiry and `held_by_self`
   // survive the round trip.
-  EXPECT_EQ(**f.sql([](state::Connection& c) { return sync::get_world_lease(c, "w1"); }),
-            (sync::LeaseStatus{"", "", 100, true}));
-  ASSERT_TRUE(f.sql([](state::Connection& c) {
-    return sync::upsert_world_lease(c, "w2", sync::LeaseStatus{"b7", "Laptop", 200, false});
-  }));
-  EXPECT_EQ(**f.sql([](state::Connection& c) { return sync::get_world_lease(c, "w2"); }),
-            (sync::LeaseStatus{"b7", "Laptop", 200, false}));
+  EXPECT_EQ(**stored_lease(f, "w1"), (sync::LeaseStatus{"", "", 100, true}));
+  ASSERT_TRUE(put_lease(f, "w2", sync::LeaseStatus{"b7", "Laptop", 200, false}));
+  EXPECT_EQ(**stored_lease(f, "w2"), (sync::LeaseStatus{"b7", "Laptop", 200, false}));
   // There is no world "ghost", so the foreign key refuses its lease, while deleting the lease of
   // the same unknown world succeeds and does nothing.
-  auto orphan = f.sql([](state::Connection& c) {
-    return sync::upsert_world_lease(c, "ghost", sync::LeaseStatus{"", "", 1, true});
-  });
+  auto orphan = put_lease(f, "ghost", sync::LeaseStatus{"", "", 1, true});
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().display(), "Database error: FOREIGN KEY constraint failed");
   EXPECT_TRUE(f.sql([](state::Connection& c) { return sync::delete_world_lease(c, "ghost"); }));
 
   // Deleting the instance takes its worlds and their leases along.
-  ASSERT_TRUE(f.sql([](state::Connection& c) { return c.execute_batch("DELETE FROM instance"); }));
+  ASSERT_TRUE(run_sql(f, "DELETE FROM instance"));
   // The sum of the two counts is 0 only when both tables are empty.
-  EXPECT_EQ(*f.sql([](state::Connection& c) {
-    return c.query_one<std::int64_t>("SELECT (SELECT count(*) FROM world) + (SELECT count(*) FROM world_lease)");
-  }),
-            0);
+  EXPECT_EQ(
+      *read_one<std::int64_t>(f, "SELECT (SELECT count(*) FROM world) + (SELECT count(*) FROM world_lease)"),
+      0);
 }
 
 TEST(WorldTables, OutOfRangeCloudVersionIsUnreadable) {
   SyncFixture f;
   f.add_instance("i1");
-  ASSERT_TRUE(f.sql([](state::Connection& c) { return sync::upsert_world(c, row("w1", "i1", "World")); }));
+  ASSERT_TRUE(put_world(f, row("w1", "i1", "World")));
   // 2147483648 is one more than the largest signed 32-bit value, 2147483647. It is written with
   // plain SQL, and reading the row must fail with a database error instead of wrapping to a
   // negative version.
-  ASSERT_TRUE(
-      f.sql([](state::Connection& c) { return c.execute_batch("UPDATE world SET cloud_version = 2147483648"); }));
-  auto r = f.sql([](state::Connection& c) { return sync::get_world_row(c, "w1"); });
+  ASSERT_TRUE(run_sql(f, "UPDATE world SET cloud_version = 2147483648"));
+  auto r = stored_world(f, "w1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Database);
 }
@@ -187,9 +208,7 @@
   auto listed = sync::list_local_worlds(*f.db, "i1");
   ASSERT_TRUE(listed);
   const std::string id = listed->front().world_id;
-  ASSERT_TRUE(f.sql([&](state::Connection& c) {
-    return sync::upsert_world_lease(c, id, sync::LeaseStatus{"me", "Mine", 42, true});
-  }));
+  ASSERT_TRUE(put_lease(f, id, sync::LeaseStatus{"me", "Mine", 42, true}));
   listed = sync::list_local_worlds(*f.db, "i1");
   // Compared as text to pin the key order. The size 3 is the default content "lvl", and the
   // lease's device fields are empty because this device holds it.
@@ -211,11 +230,11 @@
   EXPECT_EQ(sync::get_sync_device(*f.db)->device_id, first->device_id);
   // An empty stored id counts as absent and is replaced by a new one. A non-empty value is
   // returned as it is, even if it is not a UUID.
-  ASSERT_TRUE(f.sql([](state::Connection& c) { return state::write_setting(c, "device_id", ""); }));
+  ASSERT_TRUE(put_setting(f, "device_id", ""));
   auto replaced = sync::get_sync_device(*f.db)->device_id;
   EXPECT_EQ(replaced.size(), 36u);
   EXPECT_NE(replaced, first->device_id);
-  ASSERT_TRUE(f.sql([](state::Connection& c) { return state::write_setting(c, "device_id", "not-a-uuid"); }));
+  ASSERT_TRUE(put_setting(f, "device_id", "not-a-uuid"));
   EXPECT_EQ(sync::get_sync_device(*f.db)->device_id, "not-a-uuid");
 }
 
@@ -264,13 +283,13 @@
   for (const auto& c :
        std::vector<Case>{{"0", false}, {"1", true}, {"", true}, {"false", true}, {"00", true}, {std::nullopt, true}}) {
     SyncFixture f;
-    ASSERT_TRUE(f.sql([&](state::Connection& conn) -> Result<void> {
-      if (c.stored) return state::write_setting(conn, "cloud_sync_enabled", *c.stored);
+    if (c.stored) {
+      ASSERT_TRUE(put_setting(f, "cloud_sync_enabled", *c.stored));
+    } else {
       // Deletes the row instead of relying on the migrated database having none, so the last case
       // really tests an absent setting.
-      TORV_TRY_VOID(conn.execute("DELETE FROM setting WHERE key = 'cloud_sync_enabled'"));
-      return {};
-    }));
+      ASSERT_TRUE(run_sql(f, "DELETE FROM setting WHERE key = 'cloud_sync_enabled'"));
+    }
     EXPECT_EQ(sync::get_sync_device(*f.db)->cloud_sync_enabled, c.on) << c.stored.value_or("<none>");
   }
   SyncFixture f;
